The round-trip check of the disk pair is one long test. A fatal check in the saved files, the catalogs or the string slots ends it, so nothing is learned about the parts that follow, and the imported name lists and monster table are not released. I want saved files, catalogs with contents, string slots, name lists, view tables and monsters each to pass or fail under their own test name. Trouble with temporary files must not stop the readers from being checked. Imported tables must be released even after a failed check. Every present check stays, and RoundTrip.ADiskPairComesBackWhole remains a valid name.

The test ADiskPairComesBackWhole does six jobs in one body. It saves both images and compares the bytes, lists and reads the files, imports the string slots, imports the variable dump and checks the name lists, checks the view tables, and checks the monsters. Each job is sound in itself. The weakness is that they share one function, so they also share one fate.

The cause is the mix of ASSERT and EXPECT macros. An ASSERT returns from the current function, which here is the entire test. The two comparisons of disk1 and disk2 with the in-memory bytes are ASSERTs, and so are the check of basic_string_count, the check that BTABLE can be read, and the check of monster_count. Any of them ends the run for every later part, even for parts that have no connection with the failure.

Take basic_string_count as an example. Suppose the last expected slot is 299, so the check wants 300, and the reader delivers 299. At present the ASSERT_EQ returns, BTABLE is never imported, and the report says nothing about lists, tables or monsters. With separate tests, the string slot test fails on the same comparison, while the dump tests still import BTABLE and give their own verdicts.

A second example concerns cleanup. Suppose monster_count comes out as 45, while DUMP_MONSTERS_MAX is 46. The ASSERT_EQ returns before name_lists_free and monster_table_free at the bottom of the body, so the lists and the table stay allocated. A leak checker would then probably add its own complaint to the real one. If the release happens in TearDown, the same failure is reported and both functions still run.

The natural tool is a fixture, because the file already uses GoogleTest and every part starts from the same DiskPair. A RoundTrip fixture builds the pair in SetUp and exposes images, the two pointers that the readers take. The test bodies already use the names pair and images, so the checks themselves can stay exactly as they are written. That matters to me, since no check should be weakened along the way.

I considered turning the fatal ASSERTs into EXPECTs inside the one body. That would let the test run on, but some of these checks guard what comes after them: a null table must not be dereferenced, and a wrong count makes a loop over the expected entries misleading. It would also leave everything under one test name. Separate tests keep the guards and limit how far each one reaches.

The saved files need a decision. At present the readers run on the bytes loaded back from disk, after those bytes have been compared with the images. So when the comparison passes, the readers see the same bytes as the ones in memory. I therefore point images at pair.disk[d].bytes and leave the saving and comparing in ADiskPairComesBackWhole. A failing mkdtemp then fails that one test, and the readers are still exercised.

This loses no coverage. If the files equal the images and the readers are right about the images, the readers are right about the files too. It also avoids writing two disk files to a temporary directory for every test. The comment above the comparison has to change, because it says that the match is established before any reader runs, and with separate tests there is no such order.

The dump cannot be checked without the strings. The import replaces certain spell, place and monster names with the text of string slots, and the monster check looks up those slots through the slot_named pairs. Each dump test therefore has to import the strings first. I put that sequence into import_strings, which resets the slots, makes the reader calls in the same order as now, still leaves out GRP3, and returns the captured trace. The string slot test compares that trace, and the dump tests ignore it.

For the dump itself I derive RoundTripDump from RoundTrip. Its SetUp runs the base SetUp, imports the strings, reads BTABLE and calls basic_import_dump. GoogleTest skips the body when SetUp fails fatally, so an unreadable BTABLE fails the dump tests cleanly, without a null pointer being used. An alternative is a helper that each dump test calls, but then each caller has to remember to check for a fatal failure afterwards.

TearDown belongs only in the derived fixture, because only its tests fill the lists and the monster table. GoogleTest calls it even when SetUp has failed, so it may run before any import has taken place. In that case the lists and the table are whatever the previous test left, which is probably empty. Releasing empty tables should be harmless, but I would still check that against the two functions. On a passing run they are always called after an import, as they are today.

One subtle point is that build is an ordinary function. A fatal failure inside it returns only from the function in which it occurs, and the caller carries on. The existing ASSERT_FALSE(HasFatalFailure()) after build covers this, and it moves into SetUp with it. The derived SetUp needs the same line after calling the base version, because a fatal failure in the base does not stop the derived function by itself.

The cost is that the pair is built once per test instead of once in total, and the dump is imported three times. I accept that, because the images are small and a fresh pair keeps the tests independent of their order. Building once per suite would need static members and shared state, and a failure there is harder to follow. Three imports in one process also mean that an import has to work after an earlier release, which is a reasonable thing to expect of it.

The names should say what broke. ADiskPairComesBackWhole stays for the saved files, so a filter with that exact name still selects a test, although a narrower one. Catalog contents and string slots join it in the RoundTrip suite, while lists, view tables and monsters form the RoundTripDump suite. A filter for everything in this area therefore has to cover both suite names. The expected values need no change, since every comparison keeps its present operands.

@@ -175,13 +175,65 @@
     return bytes;
 }
 
+// A fresh disk pair for every test. The readers run on the images in memory; that saved files hold
+// the same bytes is a test of its own.
+class RoundTrip : public testing::Test {
+protected:
+    DiskPair pair;
+    const uint8_t *images[2] = {};
+
+    void SetUp() override
+    {
+        build(pair);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int d = 0; d < 2; d++)
+            images[d] = pair.disk[d].bytes.data();
+    }
+
+    // Fills the string slots from both images and returns the trace printed on the way.
+    std::string import_strings()
+    {
+        slots_reset();
+        CaptureStdout();
+        // The calls follow the import order, because slots are numbered sequentially as strings are
+        // met. GRP3 is skipped.
+        for (const char *name : {"BOOT SCREENS", "FLD STEP", "VIL STEP", "FRT STEP", "CRY STEP 1"})
+            basic_program_strings(images[0], name);
+        for (const char *name : {"GRP1", "GRP2", "GRP4", "GRP5"})
+            basic_quote_run_strings(images[0], name);
+        basic_program_strings(images[0], "VOI STEP");
+        basic_program_strings(images[1], "CHRONO VAULT");
+        return GetCapturedStdout();
+    }
+};
+
+// The pair with its variable dump imported. The strings come first, because the import puts the
+// text of some slots in place of the dump's own names.
+class RoundTripDump : public RoundTrip {
+protected:
+    void SetUp() override
+    {
+        RoundTrip::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        import_strings();
+        FileData *table = disk_read_file(images[1], "BTABLE");
+        ASSERT_NE(table, nullptr);
+        basic_import_dump(table->data, table->length);
+        disk_file_free(table);
+    }
+
+    // Releases what the import filled, also when a check has ended the test early.
+    void TearDown() override
+    {
+        name_lists_free();
+        monster_table_free();
+    }
+};
+
 } // namespace
 
-TEST(RoundTrip, ADiskPairComesBackWhole)
-{
-    DiskPair pair;
-    build(pair);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(RoundTrip, ADiskPairComesBackWhole)
+{
     // mkdtemp replaces the X characters with a fresh directory name, and the directory is removed
     // once both files are read back.
     char dir[] = "/tmp/tv_roundtrip_XXXXXX";
@@ -189,13 +241,14 @@
     const std::vector<uint8_t> disk1 = save_and_load(pair.disk[0], std::string(dir) + "/program.dsk");
     const std::vector<uint8_t> disk2 = save_and_load(pair.disk[1], std::string(dir) + "/player.dsk");
     rmdir(dir);
-    // The saved files must match the in-memory images byte for byte before any reader runs on
-    // them.
+    // The saved files must match the in-memory images byte for byte, because the other tests run
+    // the readers on the images.
     ASSERT_EQ(disk1, pair.disk[0].bytes);
     ASSERT_EQ(disk2, pair.disk[1].bytes);
-    const uint8_t *images[2] = {disk1.data(), disk2.data()};
-
-    // Catalogs and files.
+}
+
+TEST_F(RoundTrip, CatalogsAndFilesComeBack)
+{
     for (int d = 0; d < 2; d++) {
         int count = 0;
         // The listing is released with std::free when the pointer goes out of scope.
@@ -214,31 +267,21 @@
             disk_file_free(f);
         }
     }
-
-    // String slots, in the game's import order.
-    slots_reset();
-    CaptureStdout();
-    // The calls follow the import order, because slots are numbered sequentially as strings are
-    // met. GRP3 is skipped.
-    for (const char *name : {"BOOT SCREENS", "FLD STEP", "VIL STEP", "FRT STEP", "CRY STEP 1"})
-        basic_program_strings(images[0], name);
-    for (const char *name : {"GRP1", "GRP2", "GRP4", "GRP5"})
-        basic_quote_run_strings(images[0], name);
-    basic_program_strings(images[0], "VOI STEP");
-    basic_program_strings(images[1], "CHRONO VAULT");
-    const std::string trace = GetCapturedStdout();
+}
+
+TEST_F(RoundTrip, StringSlotsComeBackInImportOrder)
+{
+    const std::string trace = import_strings();
     EXPECT_EQ(trace, diskwriter_trace(pair.slots));
     // The count must be the last slot plus one, so no string lands past the expected range.
     ASSERT_EQ(basic_string_count, pair.slots.back().slot + 1);
     for (const BasicSlot &s : pair.slots)
         EXPECT_EQ(basic_strings[s.slot], s.text) << s.slot;
     ASSERT_GT(basic_string_count, 250);
-
-    // The variable dump.
-    FileData *table = disk_read_file(images[1], "BTABLE");
-    ASSERT_NE(table, nullptr);
-    basic_import_dump(table->data, table->length);
-    disk_file_free(table);
+}
+
+TEST_F(RoundTripDump, NameListsComeBack)
+{
     const DumpContent &d = pair.dump;
     for (int id = 0; id < NAME_LIST_COUNT; id++) {
         ASSERT_EQ(name_lists[id].count, (int)d.lists[id].size()) << id;
@@ -253,6 +296,11 @@
             EXPECT_EQ(name_list_item((NameListId)id, i), expected) << id << ":" << i;
         }
     }
+}
+
+TEST_F(RoundTripDump, ViewTablesComeBack)
+{
+    const DumpContent &d = pair.dump;
     // Twelve rows are checked. Row 11 lies beyond the dump's 11 rows and must read 0.
     for (int r = 0; r < 12; r++) {
         for (int c = 0; c < 4; c++) {
@@ -266,6 +314,11 @@
         }
         EXPECT_EQ(basic_monster_y[r][0], r < 11 ? d.monster_y[r] : 0);
     }
+}
+
+TEST_F(RoundTripDump, MonstersComeBack)
+{
+    const DumpContent &d = pair.dump;
     // Each pair is a monster index and the string slot whose text that monster's name must match.
     const int slot_named[][2] = {{12, 14}, {6, 15}, {7, 16}, {10, 17}, {19, 18}, {20, 19},
                                  {30, 21}, {33, 22}, {39, 23}, {41, 24}, {32, 25}};
@@ -281,7 +334,4 @@
         EXPECT_EQ(monster_record(i).strength, d.monsters[i].strength) << i;
         EXPECT_EQ(monster_record(i).stat3, d.monsters[i].stat3) << i;
     }
-    // Releases the lists and the monster table the dump import filled.
-    name_lists_free();
-    monster_table_free();
-}
+}
